Several checks in the OpenCompany tests cannot fail. The check that a mistyped SQLite path does not become a new file uses a folder that does not exist, so no file could appear there anyway, and on PostgreSQL it tests nothing. Other checks expect a switch to be off, or the street to be empty, when the state already starts that way. The year-change test compares connection names without first establishing that a connection is open. Make these checks able to catch a wrong OpenCompany, keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the check at the end of the missing-database test. It asserts that "/0009/Company.db" under the test folder is still absent, and the comment above it gives the reason: SQLite by default creates a file that does not exist when it is opened. That is true only when the file's folder exists. SQLite creates no folders, and nothing suggests that 0009 is ever made, so the file stays absent even if OpenCompany opens the path with SQLite's default flags.

Take an OpenCompany that wrongly lets SQLite create files. With the path in 0009, the open fails for want of a folder, no file appears, and EXPECT_FALSE passes. With a path such as Mistyped.db directly in db().folder(), the same wrong program leaves an empty file behind and the check fails. The second path is therefore the one that tests what the comment promises.

I keep the first path and its check, because a missing folder is a legitimate case of its own. After it I point the same company row at Mistyped.db and open the company again. The responder has already recorded a message by then, so I clear the records before the second opening; otherwise the count of one would be wrong. The second opening must leave no connection open, produce exactly one message containing "cannot be found", and create no file. I expect the program to treat both paths alike, since the declared behaviour of the company connection is a UserError when the database cannot be found.

On PostgreSQL the file check is empty in a different way: the missing database is a schema name, so no file is involved at all. The matching mistake there would be a schema created on the way. I count the rows for that name in pg_namespace through the system connection and expect 0. The two back ends therefore take separate branches, because Mistyped.db would mean nothing as a schema.

The second weakness is about starting values. The run-time state declares its switches as false or 0 and its texts as empty. A test that expects vbTICKETREG to be false after an opening passes even if OpenCompany never touches it. That matters in practice, because a user who moves from one company to another would carry the old company's switch along, and these tests would not notice.

In the test for company 001 the travel search is already prepared correctly: it is set before the opening and must be gone afterwards. I treat vsCSTREET1, vbTICKETREG, vbINVwAIRTAX and vbCPRINT_TOFILE the same way, giving them a street, true, 1 and true. If OpenCompany skipped vbINVwAIRTAX, the present lines would leave 0 and pass, while the new lines would leave 1 and fail. I leave vbCMULTY_LIST out here, since this row turns it on and a starting value of true would weaken that check.

Company 002 is the reverse case, because its row has the list switch off. I set vbCMULTY_LIST to true before that opening, next to the closed flag that is already set there. The two flags then show opposite rules in one test: the list switch is replaced from the company row, while the closed flag stays when there is no year row.

The loop over 0, 1 and 2 has a gap of the same kind. When it reaches 2, the switch is already true from the pass with 1, so an opening that left it alone would go unnoticed. I set it to !expected just before each opening. For 2 the state then holds false, and only a fresh reading of the row as non-zero gives true. For 0 it holds true, and the reading must turn it off. The comment about going from 0 to 1 no longer describes how the loop works, so it has to change too.

In the year-change test the connection name stands for the identity of the connection. If the first opening had failed, the name would probably be the same empty text before and after, and the comparison would pass with no connection at all. I assert that the connection is open right after its name is taken. I also assert that vbYRCLOSEDYN is true at that point, because the change to 2025 is meant to turn off a flag that 2024 turned on. Comparing something stronger than the name, such as a temporary table on the session, is possible, but it would pin down more about how the connection is kept than this test states today.

I considered filling the whole state with opposite values in the fixture. That would hide from each test what it depends on, and no single value suits every test, since the list switch is expected on in one and off in another. Setting the values beside the opening keeps the reason readable. All of this stays within the tests, so nothing changes for a user of the program.

@@ -81,6 +81,13 @@
     // flag and its SQL.
     rt().vbTravelSearch = true;
     rt().vsTravelSearchSQL = "SELECT 1";
+    // The previous company also leaves a street and switches that are on. They are expected below
+    // to be empty or off, as they are in a fresh state, so without these values the checks would
+    // pass even if OpenCompany did not write them.
+    rt().vsCSTREET1 = "Old Street 1";
+    rt().vbTICKETREG = true;
+    rt().vbINVwAIRTAX = 1;
+    rt().vbCPRINT_TOFILE = true;
 
     OpenCompany("001");
 
@@ -132,6 +139,9 @@
 TEST_F(OpenCompanyTest, WithoutTheYearRowKeepsTheCompanyDatesAndTheClosedFlag) {
     addCompany("002", "Beta", db().companyPath(), {2025, 1, 1}, {2025, 12, 31});
     rt().vbYRCLOSEDYN = true;
+    // Unlike the closed flag, the list switch comes from the company row, which has it off: this
+    // true must not carry over.
+    rt().vbCMULTY_LIST = true;
     OpenCompany("002");
     EXPECT_EQ(rt().vsYEARID, "2025");
     EXPECT_EQ(rt().vdSDATE, QDate(2025, 1, 1));
@@ -152,6 +162,10 @@
     // The connection name serves as the identity of the connection: an equal name after the second
     // call shows that it was not opened anew.
     const QString connection = rt().voConData.connectionName();
+    // A connection that never opened would give an equal name twice as well, so it has to be open
+    // here. The closed flag of 2024 has to be on, or its being off for 2025 would show no change.
+    ASSERT_TRUE(rt().voConData.isOpen());
+    ASSERT_TRUE(rt().vbYRCLOSEDYN);
 
     rt().vbYearChange = true;
     rt().vsYEARID = "2025";
@@ -197,15 +211,39 @@
     // SQLite by default creates a file that does not exist when it is opened, so a mistyped path
     // could quietly become an empty company. The file must still be absent.
     EXPECT_FALSE(QFileInfo::exists(db().folder() + "/0009/Company.db"));
+
+    if (db().backend() == platform::Backend::Sqlite) {
+        // The folder 0009 is missing too, and SQLite creates no folders, so that file could not
+        // have appeared in any case. Here the folder exists and only the file is missing, which
+        // is where SQLite would create it.
+        const QString mistyped = db().folder() + "/Mistyped.db";
+        system().exec("UPDATE QEL0000 SET CPATH = ? WHERE COCODE = '009'", {mistyped});
+        messages_.clear();
+        OpenCompany("009");
+        EXPECT_FALSE(rt().voConData.isOpen());
+        ASSERT_EQ(messages_.records().size(), 1u);
+        EXPECT_TRUE(messages_.lastText().contains("cannot be found"))
+            << messages_.lastText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(mistyped));
+    } else {
+        // On PostgreSQL the empty company would be a new schema, not a file.
+        const int schemas =
+            system()
+                .scalar("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?", {missing})
+                .toInt();
+        EXPECT_EQ(schemas, 0);
+    }
 }
 
 TEST_F(OpenCompanyTest, MultiListSwitchIsTrueUnlessZero) {
     addCompany("001", "Alpha", db().companyPath(), {2026, 1, 1}, {2026, 12, 31});
     // The company is opened again for each value because the switch is read from the row on
-    // opening. Going from 0 to 1 shows the change, and 2 shows that the test is for non-zero, not
-    // for 1.
+    // opening. Before each opening the switch is set to the opposite of what the row should give,
+    // so that no value passes on what the state held already: 2 would otherwise find the true
+    // that 1 left. 2 shows that the test is for non-zero, not for 1.
     for (const auto &[value, expected] : {std::pair{0, false}, {1, true}, {2, true}}) {
         system().exec("UPDATE QEL0000 SET CMULTY_LIST = ? WHERE COCODE = '001'", {value});
+        rt().vbCMULTY_LIST = !expected;
         OpenCompany("001");
         EXPECT_EQ(rt().vbCMULTY_LIST, expected) << value;
     }
